A camera that lists no modes can only be opened at a size other than its current one if it accepts the host's size and pixel format together. If it refuses that combination, Open fails, even when the camera could give the size in its own pixel format, or already sends a larger picture that the library can convert.

For the RGB and I420 format codes, such a camera should open in those cases, and the host should still get frames in the size and format it set. Pictures smaller than the host's size must not be enlarged. A camera already at the right size should be set up as it is today.

When `ReadCameraModes` returns false, `ConfigureFormat` has one thing to try. It takes the type from `GetFormat`, lets `EditType` write the wanted subtype, the size and `kThirtyFramesInterval` into it, and calls `SetFormat` once. On refusal the edited type goes into `wantedMediaType`, which leaves the matter to the grabber, and nothing else is asked of the device. A camera that speaks only YUY2 refuses RGB24 whatever the size is, so the refusal says nothing about whether it could deliver the size.

Take a host that wants 320 x 240 in `kVideoRgb24` and a camera whose current type is YUY2 at 640 x 480. The single `SetFormat` asks for RGB24 at 320 x 240 and is refused, so the device stays at 640 x 480. After the connection, `AdoptConnectedFormat` compares `facts.width` with `askedWidth`. That is 640 against 320, because no other picture size was recorded for the camera, so the function returns false and Open fails. A colour converter inserted by the graph builder would not help, since it probably changes the pixel format and not the size.

The rest of the program can already handle this stream. `FrameConverter` takes YUY2, UYVY, NV12 and other layouts, crops about the centre to the host's aspect ratio and scales to the host's size, and there is a decoder for MJPG. What is missing is a way for a camera without a mode list to reach that path. So I keep a copy of the device's own type before `EditType` changes it, and use that copy once the wanted format is refused.

The new helper `UseOwnFormat` first asks for the host's size in the device's own pixel format, because that needs no scaling. If the example camera accepts YUY2 at 320 x 240, that type becomes `wantedMediaType`, the size check compares 320 with 320, and only the pixel format is left to convert. If the camera refuses that too, the helper writes 640 and 480 into `cameraWidth` and `cameraHeight` and keeps the unedited type. The size check then compares 640 with 640 and 480 with 480, and the library can crop and scale. I give the grabber the device's own type in both cases, because asking it for RGB24 would again depend on a system converter for a conversion the library does itself.

I considered passing the current type to `ChooseCameraMode` as a list with one mode. That would mean filling in a `CameraMode` by hand from a type that carries no capability ranges, and the selection loop would still not try the host's size in the device's own format. A small function next to `EditType` states the two attempts directly and leaves the handling of listed modes alone.

Several cases must keep today's route, where the grabber gets the wanted type. A host code without a subtype keeps the camera's own format, so the helper is not called for it. A current type that `ReadVideoType` cannot read, or that is neither a known pixel format nor motion JPEG, makes the helper return false. So does a current size equal to the host's: there the builder may already bring the stream to the wanted format, and I do not want to change how such a camera connects. A failed `CopyOf` leaves `own` empty, and the helper checks for that first.

The helper also refuses a current picture that is narrower or lower than the host's. With 160 x 120 against 320 x 240, a camera that also refuses the larger size still ends on the grabber route and fails the size check, which is more honest than a blurred enlargement. The comment above `askedWidth` must change as well, since the recorded picture may now be one the camera kept and not one it was asked for.

A test needs a fake camera without a mode list. It should pin down that YUY2 at 640 x 480 opens for a 320 x 240 RGB24 host both when the resized YUY2 type is accepted and when every `SetFormat` is refused, with `cameraWidth` in the statistics at 320 and 640 respectively. In the second case `treatment` should include `kVideoCroppedAndScaled`. The 160 x 120 camera that refuses everything should still fail, and a camera already at 320 x 240 should see the grabber asked for the wanted type.

@@ -24,8 +24,9 @@
 constexpr int kPreviewHeight = 180;
 
 // Puts the size, the frame interval (when not 0) and the wanted subtype (when not
-// null) into `type`: the way to ask a device that lists no modes, or a mode with a
-// range of sizes. False where the type is no VideoInfo or VideoInfo2.
+// null) into `type`: the way to ask a device that lists no modes (for the wanted
+// format, then for its own at the wanted size), or a mode with a range of sizes.
+// False where the type is no VideoInfo or VideoInfo2.
 bool EditType(AM_MEDIA_TYPE& type, const GUID* subtype, int32_t bitCount, int32_t width,
               int32_t height, REFERENCE_TIME interval) {
   REFERENCE_TIME* frameInterval = nullptr;
@@ -55,6 +56,33 @@
   return true;
 }
 
+// For a device that lists no modes and refused the wanted format: its current type
+// `own`, whose frames the library converts itself. The device is asked for the wanted
+// size in its own pixel format; one that refuses that too keeps its picture, which is
+// cropped and scaled where it is large enough. True with the type to connect in `own`
+// and its size in `pictureWidth` and `pictureHeight`; false, changing nothing, where
+// the type is of no use or already has the wanted size (the builder may convert it).
+bool UseOwnFormat(IAMStreamConfig& config, MediaType& own, int32_t width, int32_t height,
+                  int32_t& pictureWidth, int32_t& pictureHeight) {
+  VideoTypeFacts facts;
+  if (!own || !ReadVideoType(*own.Get(), facts)) return false;
+  if (!facts.format && !facts.motionJpeg) return false;
+  if (facts.width == width && facts.height == height) return false;
+  MediaType sized = MediaType::CopyOf(*own.Get());
+  if (sized && EditType(*sized.Get(), nullptr, 0, width, height, kThirtyFramesInterval) &&
+      config.SetFormat(sized.Get()) == S_OK) {
+    own = std::move(sized);
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+  }
+  // A smaller picture is not enlarged.
+  if (facts.width < width || facts.height < height) return false;
+  pictureWidth = facts.width;
+  pictureHeight = facts.height;
+  return true;
+}
+
 }  // namespace
 
 bool VideoCapture::SelectDevice(int index) {
@@ -121,15 +149,20 @@
   std::vector<MediaType> types;
   HRESULT lastRefusal = S_OK;  // the camera's answer to the last mode it refused
   if (!ReadCameraModes(config.Get(), modes, types)) {
-    // No list of modes: the device's current type, edited in place.
+    // No list of modes: the device's current type, edited in place; `own` stays as it was.
     MediaType type;
     if (config->GetFormat(&type) != S_OK || !type) return true;
+    MediaType own = MediaType::CopyOf(*type.Get());
     if (!EditType(*type.Get(), wantedSubtype, HostFormatOf(formatCode).bitCount, width, height,
                   kThirtyFramesInterval))
       return true;
-    // A device that refuses it gets it from the grabber; whether the stream can
-    // become the wanted frames is checked once connected.
-    if (config->SetFormat(type.Get()) != S_OK) wantedMediaType = std::move(type);
+    if (config->SetFormat(type.Get()) == S_OK) return true;
+    // A device that refuses it is taken in its own format where the library can
+    // convert that; otherwise the grabber asks for the wanted one. Whether the stream
+    // can become the wanted frames is checked once connected.
+    const bool useOwn = wantedSubtype && UseOwnFormat(*config.Get(), own, width, height,
+                                                      cameraWidth, cameraHeight);
+    wantedMediaType = useOwn ? std::move(own) : std::move(type);
     return true;
   }
 
@@ -254,7 +287,8 @@
   if (connected.cbFormat && connected.pbFormat) CoTaskMemFree(connected.pbFormat);
   if (connected.pUnk) connected.pUnk->Release();
   const int32_t width = delivery->Width(), height = delivery->Height();
-  // The picture asked of the camera; a device without IAMStreamConfig was asked nothing.
+  // The picture asked of the camera, or the larger one it kept when it refused; a
+  // device without IAMStreamConfig was asked nothing.
   const int32_t askedWidth = cameraWidth > 0 ? cameraWidth : width;
   const int32_t askedHeight = cameraHeight > 0 ? cameraHeight : height;
   if (!known || facts.width != askedWidth || facts.height != askedHeight) return false;
